Find and replace can count without writing, and users rely on that count before they agree to a change. The tests check the count-only call against the real one for a single phone replacement. A preview that miscounts column cells, empty fields, trimmed or emptied phones or a large selection would pass unnoticed. For those replacements, the tests should show that a preview leaves the recipients and the undo log alone and announces exactly what applying then reports. They should also show that the count follows the rows after an apply, an undo and a redo.

`store::replace_in_cells` takes a final `apply` argument, and its header promises that with `apply` false nothing is written and the counts say what applying would change now. That promise has two halves: no side effects, and an equal count. I want both halves tested on more than one kind of replacement, because a preview that disagrees with the real change misleads the person who is about to confirm it.

At present, the table of column cases calls the function with true inside `act`. The fill of empty fields does the same, and so does the selection of 1234 rows. The spaces-only and emptied phone cases also pass true, without opening a step. If the counting path treated any of these inputs differently from the writing path, the assertions on the applied result would still hold, since none of these calls ever runs with false.

The spaces-only phone case shows the risk best. It finds "0612345678" and replaces it with " 0612345678 ". The two texts differ as raw strings, so a preview that compared them before trimming would count one cell, while applying counts zero. Today the assertion sees only the applied result, which is zero. With a preview in front, the same input has to give zero on both sides, so such a slip fails the test.

I could write a second call with false next to each existing one, but every place would then repeat the same four comparisons, and one of them would sooner or later lack a check. A fixture method fits better, because the sequence is always the same: look at the state, preview, look again, apply as a step, compare the counts. I call it `preview_then_apply`, and it returns the applied result, so each test keeps its own assertions on `cells`, on the full `ReplaceCount` and on the stored values.

To show that nothing is written, the method compares `dump()` before and after the preview. `SessionFixture` already provides `dump()`, which gives the whole recipients table as text and marks NULL apart from an empty string. This catches a change in any column of any row, including a derived one such as `msisdn`, and not just in the cell that the test happens to read. I also considered `doc.conn.total_changes()`, but that number leaves out the connection's own bookkeeping in temp tables and says nothing about which row moved.

The undo log needs its own check, because an entry there could matter even if the rows end up as they were. I compare the number of entries in `temp.undolog` before and after the preview instead of counting those past `doc.last_seq`. The comparison then holds whatever the session did beforehand, for instance after an undo, and the method does not have to assume how `last_seq` moves.

The method applies through `act("Remplacer", ...)`, so the two phone cases now run inside a step, where they previously ran outside one. That does not affect what they assert: the spaces-only case still expects zero cells, and the emptied phone still expects "||0" from the same query. I can also state the count for the emptied phone. The first row holds "+33612345678" by then, so with `wholeCell` only the second row matches "0612345678", and the result is one cell in one row. In the table, a `SCOPED_TRACE` with the cell and the find text tells which case is running when a check inside the method fails.

The word "now" in the header deserves a test of its own. I use three rows: the first holds "Lyon" and "Lyon, lyon" in its two columns, the second "Lyon" and "Nice", the third only "Nice". Replacing "lyon" with "Paris" in any field, without regard to case, touches two cells of the first row and one of the second, so the count is `{3, 2}`. The cell with two matches counts once, because `cells` counts cells and not occurrences.

After that replacement is applied, a new preview must give `{0, 0}`, since no "lyon" is left. After `undo()` it must give `{3, 2}` again, and after `redo()` it must return to `{0, 0}`. A count kept from an earlier call would fail at one of these points. The sequence also runs a preview between the undo and the redo, so a preview that disturbed the history would probably show up as a redo that no longer returns "Remplacer".

For the existing inputs the expected values stay as they are. The fill still has to return six fields over three rows, and the large selection still has to return `{1234, 1234}`; the difference is that the preview must now announce those same numbers first. I let the method compare counts only when both calls succeed. A failed preview is reported with its message, and a failed apply goes back to the test, whose `ASSERT_TRUE` stops there. The cost is two extra dumps per call, which should be small even for the 1300 rows of the selection test.

@@ -21,6 +21,22 @@
     }
     Replace in_column(std::string find, std::string replace, bool matchCase = false, bool wholeCell = false) {
         return Replace{FieldColumn{column_ids[0]}, std::move(find), std::move(replace), matchCase, wholeCell};
+    }
+    // Counts first without writing, then applies the same replacement as an undoable step and returns
+    // what that step counted. The preview must leave the rows and the undo log alone and announce the
+    // same count.
+    Result<ReplaceCount> preview_then_apply(const Target& target, const Replace& spec) {
+        const std::string rows = dump();
+        const auto logged = scalar("SELECT COUNT(*) FROM temp.undolog");
+        auto preview = store::replace_in_cells(doc, target, spec, false);
+        EXPECT_TRUE(preview) << preview.error();
+        EXPECT_EQ(dump(), rows);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM temp.undolog"), logged);
+        auto applied = act("Remplacer", [&] { return store::replace_in_cells(doc, target, spec, true); });
+        if (preview && applied) {
+            EXPECT_EQ(*applied, *preview);
+        }
+        return applied;
     }
 };
 
@@ -55,9 +71,8 @@
         // Rows from earlier cases remain in the table, so the replacement targets just the new id;
         // otherwise the count would include them.
         auto ids = add({{"0612345678", {{column_ids[0], c.cell}}}});
-        auto counted = act("Remplacer", [&] {
-            return store::replace_in_cells(doc, TargetIds{ids}, in_column(c.find, c.replace, c.matchCase, c.wholeCell), true);
-        });
+        SCOPED_TRACE(c.cell + " / " + c.find);
+        auto counted = preview_then_apply(TargetIds{ids}, in_column(c.find, c.replace, c.matchCase, c.wholeCell));
         ASSERT_TRUE(counted) << counted.error();
         // A case expects a count of one exactly when its result differs from the quoted input.
         // This holds as long as no cell in the table contains a single quote, which quote() would
@@ -106,14 +121,38 @@
     EXPECT_EQ(nothing->cells, 0u);
 
     // Without a field: the phone and both columns. Row 1: the phone and two cells; row 2: two cells; row 3: one.
-    auto filled = act("Remplacer", [&] {
-        return store::replace_in_cells(doc, TargetAll{}, Replace{std::nullopt, "", "0611111111", false, true}, true);
-    });
+    auto filled = preview_then_apply(TargetAll{}, Replace{std::nullopt, "", "0611111111", false, true});
     ASSERT_TRUE(filled) << filled.error();
     // Six fields over three rows: 3 + 2 + 1. The first number counts fields, the second rows.
     EXPECT_EQ(*filled, (ReplaceCount{6, 3}));
     // Filling the phone also recomputes the msisdn, from 0611111111 to 33611111111.
     EXPECT_EQ(text("SELECT msisdn FROM recipients WHERE id = " + std::to_string(ids[0])), "33611111111");
+}
+
+TEST_F(FindReplace, APreviewCountsTheRowsAsTheyStandNow) {
+    add({{"0612345678", {{column_ids[0], "Lyon"}, {column_ids[1], "Lyon, lyon"}}},
+         {"0698765432", {{column_ids[0], "Lyon"}, {column_ids[1], "Nice"}}},
+         {"0611111111", {{column_ids[0], "Nice"}}}});
+    const Replace spec{std::nullopt, "lyon", "Paris", false, false};
+    // Two cells in the first row and one in the second; a cell with two matches counts once.
+    auto applied = preview_then_apply(TargetAll{}, spec);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(*applied, (ReplaceCount{3, 2}));
+
+    // The same preview again, after each change of the rows: nothing is left to replace once the step
+    // is applied, undoing it brings the matches back, and redoing it takes them away.
+    auto preview = [&] { return store::replace_in_cells(doc, TargetAll{}, spec, false); };
+    auto after = preview();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, (ReplaceCount{0, 0}));
+    EXPECT_EQ(undo(), "Remplacer");
+    auto undone = preview();
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(*undone, (ReplaceCount{3, 2}));
+    EXPECT_EQ(redo(), "Remplacer");
+    auto redone = preview();
+    ASSERT_TRUE(redone) << redone.error();
+    EXPECT_EQ(*redone, (ReplaceCount{0, 0}));
 }
 
 TEST_F(FindReplace, PhoneReplacementsAreNormalisedAndTrimmed) {
@@ -135,15 +174,16 @@
               "+33612345678 33612345678 FR11");
 
     // Only spaces added at the ends: nothing to count, since the stored value would not change.
-    auto spaces = store::replace_in_cells(doc, TargetAll{}, Replace{FieldPhone{}, "0612345678", " 0612345678 ", true, true}, true);
+    auto spaces = preview_then_apply(TargetAll{}, Replace{FieldPhone{}, "0612345678", " 0612345678 ", true, true});
     ASSERT_TRUE(spaces);
     EXPECT_EQ(spaces->cells, 0u);
 
     // Emptying a phone keeps the row and clears its msisdn and number_ok. In SQL, joining NULL
     // gives NULL, so "||0" also shows that phone and msisdn are empty strings here, unlike an
     // emptied column cell.
-    auto emptied = store::replace_in_cells(doc, TargetAll{}, Replace{FieldPhone{}, "0612345678", "", true, true}, true);
+    auto emptied = preview_then_apply(TargetAll{}, Replace{FieldPhone{}, "0612345678", "", true, true});
     ASSERT_TRUE(emptied);
+    EXPECT_EQ(*emptied, (ReplaceCount{1, 1}));
     EXPECT_EQ(text("SELECT phone || '|' || msisdn || '|' || number_ok FROM recipients WHERE id = " + std::to_string(ids[1])),
               "||0");
 }
@@ -155,7 +195,7 @@
     // The last 66 of the 1300 rows are left out, to show that a large selection doesn't spill over
     // onto its neighbours.
     std::vector<std::int64_t> chosen(ids.begin(), ids.begin() + 1234);
-    auto counted = act("Remplacer", [&] { return store::replace_in_cells(doc, TargetIds{chosen}, in_column("b", "c"), true); });
+    auto counted = preview_then_apply(TargetIds{chosen}, in_column("b", "c"));
     ASSERT_TRUE(counted) << counted.error();
     EXPECT_EQ(*counted, (ReplaceCount{1234, 1234}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients WHERE c" + std::to_string(column_ids[0]) + " = 'ac'"), 1234);
